The user name test repeats the same long rejection message in three rows and checks accepted and rejected names in two parallel branches. State that message once and check both outcomes the same way, so that rewording it or adding a case is simple. Keep every case and check.

The table in this test writes the message about letters, numbers, dot, hyphen and underscore out in full for "  Ana.Pérez ", "ñoño" and "ana maría". The comparison is exact, so a change of wording means correcting three identical literals. The loop then splits on `c.acepta`, and both branches do the same two things: assert whether `r` holds a value, and compare a text with `c.resultado`. They differ in which outcome they assert, in where that text comes from, `r->usuario` or `r.error().mensaje`, and in that only the rejection comparison reports `c.usuario`.

I give the repeated message a local name, `caracteres`, and leave the length message and the blank-input message inline, because each appears in one row. The struct already defines `resultado` as either the clean name or the rejection message, so the loop can follow that definition directly: one check that `r.has_value()` equals `c.acepta`, and one that the text `r` carries equals `c.resultado`. I considered replacing `acepta` with a null message, but `resultado` serves both outcomes, so the flag is still what tells them apart.

For "  ANA_Lopez-1 ", the present branch asserts success and compares `r->usuario` with "ana_lopez-1"; the new checks compare true with true and then the same two strings. For "ab", the present branch asserts failure and compares the length message; the new checks compare false with false and then the same message. The conditional reads `r->usuario` only when `r` holds a value and `r.error()` only when it does not, so neither access is invalid even if the first check fails. That is why the first check can be an EXPECT instead of an ASSERT.

A wrong outcome still fails the test, but the loop now goes on to the remaining rows instead of stopping there. If a valid name is rejected, the second check also prints the message it received, which `ASSERT_TRUE` alone does not show. The clean-name comparison now reports `c.usuario` as well. The six inputs and their expected results stay as they are, and no production code is involved.

@@ -158,24 +158,21 @@
     const char* resultado;  // el nombre limpio, o el mensaje del rechazo
     bool acepta;
   };
+  const char* caracteres = "El nombre de usuario sólo admite letras, números, punto, guion y guion bajo.";
   // Outer spaces are trimmed and capitals lowered before the result is returned. Blank input gets
   // its own message instead of the length one.
   const Caso casos[] = {
-      {"  Ana.Pérez ", "El nombre de usuario sólo admite letras, números, punto, guion y guion bajo.", false},
+      {"  Ana.Pérez ", caracteres, false},
       {"  ANA_Lopez-1 ", "ana_lopez-1", true},
       {"ab", "El nombre de usuario tiene que tener entre 3 y 32 caracteres.", false},
-      {"ñoño", "El nombre de usuario sólo admite letras, números, punto, guion y guion bajo.", false},
-      {"ana maría", "El nombre de usuario sólo admite letras, números, punto, guion y guion bajo.", false},
+      {"ñoño", caracteres, false},
+      {"ana maría", caracteres, false},
       {"   ", "Falta el nombre de usuario.", false},
   };
   for (const auto& c : casos) {
     auto r = usuario_nuevo_validar(NuevoUsuario{c.usuario, "Ana", "secreto", RolZoq::Cajero});
-    if (c.acepta) {
-      ASSERT_TRUE(r) << c.usuario;
-      EXPECT_EQ(r->usuario, c.resultado);
-    } else {
-      ASSERT_FALSE(r) << c.usuario;
-      EXPECT_EQ(r.error().mensaje, c.resultado) << c.usuario;
-    }
+    // On a wrong outcome the second check still shows the name or message that came back.
+    EXPECT_EQ(r.has_value(), c.acepta) << c.usuario;
+    EXPECT_EQ(r ? r->usuario : r.error().mensaje, c.resultado) << c.usuario;
   }
 }
